`CloneObject` accepts any transform as the parent of the copy, but it cannot place a copy inside the object it copies. If the parent is the original itself or one of its descendants, the walk over the children reaches the new copy, starts cloning that as well, and never comes to an end. We want such a parent to work like any other: the copy should hold the subtree as it stood before the call, attached where the caller asked. Nested and self-repeating structures need this. Clones under other parents should come out as they do today.

`CloneInto` creates the copy of one object under `parent`, records it in `map.objects`, copies the components, and then loops over `from.Children()`, calling itself for each child. The children are therefore read after the copy has been attached. That is harmless while the copy goes somewhere outside the original subtree, but `CloneObject` passes its `parent` straight through, and nothing prevents that transform from being inside the subtree.

Take an object P with one child A, and call `CloneObject(P, &P.GetTransform())`. Under the present lines `CreateObject` first attaches a copy P' to P, so P's children are now A and P'. The loop clones A into P' and then moves on to P' as though it were an original child. It creates P'' under P', and the children of P' then include P'', so the same situation repeats one level down. The recursion has no end, and the process probably dies of stack exhaustion.

A parent deeper down fails in the same way. With R holding D, cloning R under D makes R' a child of D before D's children are read. The walk then reaches D, finds R', and clones it under D', where the next copy is waiting again. Checking only for `parent == &original.GetTransform()` would therefore miss half of the problem.

The cause is that one walk both reads the hierarchy and extends it, so I separate the two. `CollectSubtree` writes the objects into a flat list before the first copy exists, and `CloneObject` then goes through that list and makes one copy for each entry. With P and A the list is P, A, so exactly two objects are made: P ends up with the children A and P', and P' has the single child A'. With R and D the list is R, D, so D gains R', R' has D', and D' has no children.

A smaller fix would be to hand the root copy down the recursion and skip it when the loop meets it. It would work, because the root copy is the only new object attached to the original tree, but that argument has to be made again whenever the walk changes. Creating the copy as a root and re-parenting it afterwards is another option, but it would bring `SetParent` and its effect on active state into a construction batch, which I would have to check first. Reading the tree before touching it needs neither argument.

The list is in depth-first order with each parent ahead of its children, which is the order in which the recursion creates objects today. Creation order and sibling order therefore stay the same for ordinary parents. Since a parent always comes earlier, its copy is already in `map.objects` when a child needs it, so `ParentObject()` and the map together give the transform to attach to. The first entry is the exception: it goes under the caller's `parent`, which may be null. The helper now handles a single object and its result is no longer needed, so I rename it `CloneOne` and let it return nothing; the root comes from the map.

The step that points references at the copies still needs the complete map, and it gets it, because the loop finishes before that step begins. The map's keys are the listed originals, so a reference within the subtree leads to its one copy. Calling `CloneObject` twice on P under itself makes the second copy contain the first, which is right, since the first copy is part of P by then.

A test should clone an object with a child under itself and check the child counts of the original and of the copy. A second test should clone under a descendant and check that the copied descendant is empty. It is also worth pinning that a handle from the root to its child names the copied child, and that siblings keep their order under an ordinary parent. The pool and the shatter code clone with a parent of their own choosing, and their calls need no change.

@@ -3,7 +3,8 @@
  * Both run two passes inside one construction batch: first the objects are created and their field
  * values copied, then the references are settled, since a reference can point at an object made
  * later. The prototype way finds targets by index, the clone way through a map from each original
- * to its copy.
+ * to its copy. The clone way also lists the objects to copy before it makes any, because the copy
+ * may be placed inside the very subtree it is made from.
  */
 #include "platform/content/TemplateRef.h"
 
@@ -171,11 +172,19 @@
     }
 }
 
-// Fills map and copies on the way down. Handles are copied as they are and name the originals
-// until CloneObject runs Remap, which needs the whole subtree in the map.
-SceneObject* CloneInto(SceneObject& original, Transform* parent, World& world, CloneMap& map,
-                       std::vector<std::pair<const detail::TypeInfo*, Component*>>& copies,
-                       const ComponentRegistry& registry) {
+// Lists object and everything below it, depth first, so a parent always comes before its children
+// and siblings keep their order.
+void CollectSubtree(SceneObject& object, std::vector<SceneObject*>& out) {
+    out.push_back(&object);
+    for (Transform* child : object.GetTransform().Children()) CollectSubtree(child->Object(), out);
+}
+
+// Copies one object without its children, and adds it and its components to map and copies.
+// Handles are copied as they are and name the originals until CloneObject runs Remap, which needs
+// the whole subtree in the map.
+void CloneOne(SceneObject& original, Transform* parent, World& world, CloneMap& map,
+              std::vector<std::pair<const detail::TypeInfo*, Component*>>& copies,
+              const ComponentRegistry& registry) {
     SceneObject* copy = world.CreateObject(original.Name(), parent);
     map.objects[&original] = copy;
     copy->SetLayer(original.Layer());
@@ -202,8 +211,6 @@
         map.components[c.get()] = added;
         copies.emplace_back(info, added);
     }
-    for (Transform* child : from.Children()) CloneInto(child->Object(), &to, world, map, copies, registry);
-    return copy;
 }
 
 }  // namespace
@@ -219,8 +226,18 @@
     World& world = original.GetWorld();
     CloneMap map;
     std::vector<std::pair<const detail::TypeInfo*, Component*>> copies;
+    // The list is complete before the first copy exists. If parent is the original or lies below
+    // it, the copy becomes part of that subtree, and a walk made meanwhile would copy the copy too.
+    std::vector<SceneObject*> originals;
+    CollectSubtree(original, originals);
+    map.objects.reserve(originals.size());
     world.BeginConstruction();
-    SceneObject* root = CloneInto(original, parent, world, map, copies, registry);
+    for (SceneObject* o : originals) {
+        // Parents come first in the list, so the copy to attach to is already in the map.
+        Transform* under = o == &original ? parent : &map.objects.at(o->ParentObject())->GetTransform();
+        CloneOne(*o, under, world, map, copies, registry);
+    }
+    SceneObject* root = map.objects.at(&original);
     // The copied local placement was relative to the original's parent, which this root lacks, so
     // world values replace it. A child at local x 1 under an unrotated, unscaled parent at x 10
     // becomes a root at x 11. Objects below need no change, as theirs is relative to the root.
